When a table written to block 600 reads back different, DescribeIqWrite says only "the unit holds another table than the one written". A person calibrating a unit cannot tell whether rows are missing, one correction is off, or a value they entered does not fit the block. Keep that sentence and follow it with the difference. Give both row counts when they differ. Otherwise give the first differing row, with its number, its frequency and the held and written values, and the count of differing rows when there are several. If a reported value is outside what the block can hold, state the allowed range.

DescribeIqWrite explains why a written table is not what the unit holds. It checks its cases in order: a request that was not accepted, a read-back that failed, and finally a table that differs. The first two cases say something specific. The last returns one fixed sentence, although at that point both tables are at hand: `result.readBack.table` is what the unit returned, and `written` is what the caller asked for.

That sentence covers situations that call for different responses. The unit may hold fewer or more rows than were sent. One correction may differ. Or the written table may contain a value that the block cannot represent. A row keeps each of its three fields in 16 bits, and the corrections are stored with a bias of 10000, so they fit only from -10000 to 55535. A value outside that range wraps when the block is encoded, and the unit then faithfully returns the wrapped number.

The wrapping case is the most awkward one today. WriteUnitIqTable compares the read-back with the table it was given, finds them unequal, and writes the block once more after a committed write. The second pass sends the same wrapped number, so it can only end the same way. The user gets the sentence about another table and will probably suspect the line or the unit, when the cause is a number in their own table.

I want the difference worked out inside the description and not stored in IqWriteResult. The result already carries the table that was read back, and the description already receives the written one, so nothing new has to travel between the write and the message. A new field would also change a struct that the callers share. The session page and kqctl both pass this text on to the user, so they benefit without any change of their own.

I keep the existing sentence as the beginning of the message and put the detail after a colon. Someone searching for the known wording still finds it, and the new part reads as an explanation of it. The text does become longer, though, so any check that compares this one message for exact equality would have to be looked at. The texts for unaccepted requests and failed read-backs stay as they are, as does the empty string for a table that holds.

The row count comes first. If the two tables have different counts, comparing rows by position says little: one missing row near the top shifts everything after it, and every later row would look wrong. So I report only the counts in that case. A five-row table that comes back with four rows gives "the unit holds another table than the one written: its row count is 4 instead of 5", where today the text ends before the colon. I take the counts from `Rows()`, which limits them to the valid range, because table equality is defined on those same rows.

With equal counts I name the first differing row and the columns in which it differs. Suppose row 3 is written with frequency 850, dAmp 15 and dPhi -4, and the unit returns dAmp 12 with the rest unchanged. The present text is the bare sentence. The new text continues with "row 3 (850 MHz) has dAmp 12 instead of 15". The row number starts at 1 because it is meant for a person, and the frequency is the written one, since that is the value the user can look up in their own table.

Listing every differing row is tempting, but a table can have 100 rows, and the message goes into an error line. One row in full plus a total is enough to tell a single wrong correction from a wholly different table. If four rows differ, the text ends with "; 4 rows differ in all". If only one differs, I leave the total out because it would repeat what has just been said.

For values that do not fit, each column needs its own limits, so I describe the columns once in a small table: name, pointer to member, lowest and highest value. The corrections use `kIqCorrectionMin` and `kIqCorrectionMax`, which already define what a row holds without wrapping, and the frequency runs from 0 to 0xFFFF. If the written dAmp is 60000, adding the bias gives 70000, the low 16 bits of that are 4464, and decoding gives -5536. The new message says "row 3 (850 MHz) has dAmp -5536 instead of 60000 (the block holds only -10000 to 55535)", which points straight at the cause.

I considered refusing such a table before writing, or skipping the second pass for it. Both would change which requests reach the unit, and wrapping is the documented behaviour of the encoding, so I leave the exchange alone and only explain its result. A sentence at the retry decision is still worthwhile, because a reader there may wonder why a second pass sometimes cannot help.

The helper that compares rows relies on the tables being different. That holds where it is called: `Holds` has returned false, all steps were accepted, and the outcome is Read, so the only condition left to fail is table equality. With equal counts, at least one row must then differ, and the message after the colon cannot be empty. The range remark is attached to a reported column only, so an unfitting value in a later row shows up merely in the total until the first row is put right.

A test can pin this down without a link, by filling an IqWriteResult with one accepted step, a Read outcome and a chosen table. I would cover differing row counts, a single differing correction, two columns differing in the same row, and several differing rows with their total. The 60000 case belongs there too, together with 55535 read back as something else, which must not carry the range remark because it is the last value that fits. Finally, a row beyond `rowCount` that differs must still give an empty description.

@@ -3,11 +3,15 @@
  * header and then the rows through ReadOpenBlock, and closes it. ReadUnitIqTable repeats that
  * until two tables in a row agree. WriteUnitIqTable writes the encoded block through
  * WriteDataBlock, reads it back with ReadUnitIqTable, and writes once more when a committed write
- * reads back wrong.
+ * reads back wrong. DescribeIqWrite tells a table that differs by its row count or by the first
+ * row in which it departs from the written one.
  */
 #include "config/UnitIqTable.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "config/UnitConfig.h"
@@ -17,6 +21,20 @@
 
 // Lowest HardwareVersion of model 0x78 that UnitKeepsIqTable counts as keeping a table.
 constexpr uint8_t kMinimumHardware = 3;
+
+// One column of a table row as the messages name it, with the values its 16 bits hold.
+struct IqColumn {
+    const char* name;
+    int32_t IqRow::*value;
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr IqColumn kIqColumns[] = {
+    {"frequency", &IqRow::frequencyMHz, 0, 0xFFFF},
+    {"dAmp", &IqRow::dAmp, kIqCorrectionMin, kIqCorrectionMax},
+    {"dPhi", &IqRow::dPhi, kIqCorrectionMin, kIqCorrectionMax},
+};
 
 // The next count bytes of the open block; std::nullopt when the read failed or
 // brought fewer bytes than asked for.
@@ -73,6 +91,57 @@
     result.outcome = ReadOpenBlock(link, result.table);
     link.CloseBlock();
     return result;
+}
+
+// "dAmp 12 instead of 15", one part for each column in which the rows differ. A written value
+// that wraps in the block is followed by the range that does not.
+std::string DescribeRowDifference(const IqRow& held, const IqRow& written) {
+    std::string text;
+    for (const IqColumn& column : kIqColumns) {
+        const int32_t got = held.*column.value;
+        const int32_t wanted = written.*column.value;
+        if (got == wanted) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(column.name) + " " + std::to_string(got) + " instead of " +
+                std::to_string(wanted);
+        if (wanted < column.lowest || wanted > column.highest) {
+            text += " (the block holds only " + std::to_string(column.lowest) + " to " +
+                    std::to_string(column.highest) + ")";
+        }
+    }
+    return text;
+}
+
+// How two tables that are not equal differ: the row counts, or else the first differing row and,
+// when there are several, how many differ.
+std::string DescribeTableDifference(const IqTable& held, const IqTable& written) {
+    const std::span<const IqRow> heldRows = held.Rows();
+    const std::span<const IqRow> writtenRows = written.Rows();
+    // With a row missing or added, the rows after it no longer correspond by position.
+    if (heldRows.size() != writtenRows.size()) {
+        return "its row count is " + std::to_string(heldRows.size()) + " instead of " +
+               std::to_string(writtenRows.size());
+    }
+    std::string text;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < writtenRows.size(); ++i) {
+        if (heldRows[i] == writtenRows[i]) {
+            continue;
+        }
+        if (++differing == 1) {
+            text = "row " + std::to_string(i + 1) + " (" +
+                   std::to_string(writtenRows[i].frequencyMHz) + " MHz) has " +
+                   DescribeRowDifference(heldRows[i], writtenRows[i]);
+        }
+    }
+    if (differing > 1) {
+        text += "; " + std::to_string(differing) + " rows differ in all";
+    }
+    return text;
 }
 
 }  // namespace
@@ -131,7 +200,9 @@
         // the write on the way, and the block goes once more from its open.
         const IqReadOutcome read = result.readBack.outcome;
         // Only a different table, or no table, calls for a rewrite; Damaged, Unsteady or
-        // Unanswered read-backs end the write as they are.
+        // Unanswered read-backs end the write as they are. A value that does not fit its 16 bits
+        // wraps on both passes alike, so the second cannot mend it; DescribeIqWrite knows the
+        // range of each column.
         const bool otherwise = (read == IqReadOutcome::Read && !(result.readBack.table == table)) ||
                                read == IqReadOutcome::NoTable || read == IqReadOutcome::RowsFailed;
         if (result.block != BlockWriteOutcome::Committed || !otherwise || attempt == 1 ||
@@ -167,7 +238,7 @@
         return {};
     }
     // Checked in order: a request that was not accepted, then a read-back that failed, then a
-    // table that differs.
+    // table that differs, with the place where it does.
     if (!result.steps.AllAccepted()) {
         return result.steps.DescribeFailure() + "; " +
                DescribeBlockWrite(result.block, kIqTableBlock, FirstFailureOutcome(result.steps));
@@ -176,7 +247,8 @@
         return "the table could not be read back: " +
                DescribeIqReadOutcome(result.readBack.outcome);
     }
-    return "the unit holds another table than the one written";
+    return "the unit holds another table than the one written: " +
+           DescribeTableDifference(result.readBack.table, written);
 }
 
 }  // namespace kq
